Looking up a cell by template row, report row and graph right after a new cell is added rebuilds the entire row index, which is wasteful when additions and lookups alternate on a large report. A few recent additions should not force a rebuild, and lookup results must stay the same.

`buildRowIndex` returns early only when `rowIndexed_` equals `entries_.size()`. A single new entry therefore makes the next `findFirst` clear `byRow_` and index the whole table again. The graph-cell index code calls both `AddOrSetValue` and `findFirst` on the same dictionary, so the two probably alternate while a report is being filled or edited. In that pattern, every lookup costs as much as indexing the full table.

I let a short tail of entries stay outside the row index. `buildRowIndex` returns while at most 32 entries lie past `rowIndexed_`, and `findFirst` scans those entries after it has followed the `nextOfRow_` chain. The alternative is to append each new entry to its chain. That needs the last entry of the chain, while the lookup in `byRow_` gives only its start, so it would mean either walking a possibly long chain or storing extra state. The cost of my choice is that a lookup which finds nothing in the chain may compare up to 32 more keys. That is small next to a rebuild.

Order matters, because `findFirst` promises the first match in the order added. Indexed entries have lower numbers than the tail, so following the chain first and then scanning upwards from `rowIndexed_` keeps that promise. The tail scan has to apply the same unit rule, where an `idUom` of -1 accepts any unit. A table with at most 32 entries never builds the row index: `byRow_` is empty, and the scan starts at entry 0.

Take 1000 indexed entries and one more added. Today 1000 differs from 1001, so the next lookup reindexes 1001 entries. With the limit, the difference is 1, the index stays, and a lookup that misses in the chain checks only entry 1000. After 33 additions the difference exceeds 32 and the index is rebuilt over 1033 entries. A test should compare `findFirst` results just below and just above the limit, with one triple that has entries in both the indexed part and the tail, and with both a specific unit and -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the graph-cell index. Entries sit in one vector in the order they were added, and a
  * FlatIndex maps each key's hash to its entry number. A second FlatIndex groups entries by
- * template row, report row and graph. It is built lazily when findFirst is called after entries
- * were added, and it chains each group through nextOfRow_ in the order added.
+ * template row, report row and graph. It is built lazily by findFirst once enough entries were
+ * added since the last build, and it chains each group through nextOfRow_ in the order added.
+ * The few entries added after the last build are scanned instead.
  */
 #include "reports/GraphCellHashTable.h"
 
@@ -88,9 +89,11 @@
 
 void TGraphCellHashTable::buildRowIndex() const
 {
-    // Rebuilt only when entries were added since; AddOrSetValue never changes a stored key, so
-    // replaced values leave the row index valid.
-    if (rowIndexed_ == entries_.size()) return;
+    // Up to this many entries added since the last build are left for findFirst to scan, so that
+    // lookups that alternate with additions do not rebuild the whole index each time.
+    constexpr std::size_t kScanLimit = 32;
+    // AddOrSetValue never changes a stored key, so replaced values leave the row index valid.
+    if (entries_.size() - rowIndexed_ <= kScanLimit) return;
     byRow_.clear();
     byRow_.reserve(entries_.size());
     nextOfRow_.assign(entries_.size(), FlatIndex::kNone);
@@ -117,13 +120,17 @@
                                                    std::int64_t idUom) const
 {
     buildRowIndex();
-    std::uint32_t p = byRow_.find(rowHash(idDrow, idRow, idDgp), [&](std::uint32_t q) {
+    const auto same = [&](std::uint32_t q) {
         const TGraphCellRecord& o = entries_[q].first;
         return o.IdDrow == idDrow && o.IdRow == idRow && o.IdDGP == idDgp;
-    });
+    };
+    std::uint32_t p = byRow_.find(rowHash(idDrow, idRow, idDgp), same);
     // Follows the chain in added order; an idUom of -1 accepts the first entry whatever its unit.
     for (; p != FlatIndex::kNone; p = nextOfRow_[p])
         if (idUom == -1 || entries_[p].first.IdUOM == idUom) return &entries_[p].second;
+    // Entries not indexed yet were added after every indexed one, so they are tried last.
+    for (auto q = static_cast<std::uint32_t>(rowIndexed_); q < entries_.size(); ++q)
+        if (same(q) && (idUom == -1 || entries_[q].first.IdUOM == idUom)) return &entries_[q].second;
     return nullptr;
 }
 
